On a contact sheet, a title or detail line that is wider than its cell runs on into the next cell, where the two texts overlap and neither can be read. Cells should grow to hold their labels, up to a sensible limit. A label beyond that limit should be shortened with dots in its middle, so that its start and end stay readable, and it should not run off the sheet's right edge. Rows may then hold fewer cells and the sheet may become taller. Sheets whose labels already fit should keep their present layout.

The width of a cell is currently `std::max(e.picture.width * s, 150)`, so it depends on the picture and a fixed minimum, and the label texts play no part in it. The second pass then moves to `c.x` and hands the whole of `e.title` and `e.detail` to `cairo_show_text`, which neither wraps nor clips at the cell. Nothing between those two steps compares the text with the space it has, and that is the cause of the overlap.

Two neighbouring 64 x 64 pictures at scale 1 show the effect. Their longer side is at most 100, so both are drawn at factor 2 and are 128 wide, and the minimum makes both cells 150 wide. The first cell starts at x = 14 and the second at x = 178. If the first title is 240 pixels wide, it ends at about x = 254, which is 76 pixels inside the second cell. Both pictures have the same height, so the two titles share a baseline and are drawn on top of each other.

The smallest remedy would be to cut each label to the present cell width. That would throw away text which a slightly wider cell could show in full, and 150 pixels is not much for a member name at font size 11. The opposite remedy, letting a cell grow without limit, would let one very long name take up a whole row or leave the sheet. I therefore combine the two: a cell grows with its labels up to 300 pixels, and a longer label is shortened.

The limit must not punish wide pictures. When a picture is drawn 640 pixels wide, its cell already has 640 pixels, so its labels may use all of them. The limit is therefore the larger of the drawn picture width and 300. It is also capped at the sheet width less a gap on both sides, because a picture can be wider than the sheet. At scale 1 that cap is 1200 - 28 = 1172 pixels, and a label in such a cell then ends before the right edge.

The widths have to be known in the first pass, but the sheet's surface cannot exist until that pass has produced `sheetHeight`. Cairo needs a context to measure text, so I create a 1 x 1 image surface for measuring only. It has the same RGB24 format and the same kind of backend as the sheet, so the font should be measured there just as it is later drawn.

Measuring is only useful if both contexts have the same font selected. Today the face and size are set directly on the sheet's context, and a second copy of those calls could drift away from the first. I move them into one helper, `labelContext`, which creates a context on a given surface with the label font already set. Both the measuring context and the sheet's context come from it. The font is now selected before the background is painted rather than after it, which makes no difference to `cairo_paint`.

For the width I take `x_advance` from `cairo_text_extents` and round it up to a whole pixel. The advance is the distance the text occupies along the line, including trailing spaces, whereas the ink width would leave those out. A glyph can reach a little beyond its advance, but the 14-pixel gap between cells easily absorbs that.

Where to shorten matters as well. Cutting the end is simplest, but members of one container probably have names that differ near the end, in a number or an extension, and several cut labels could then look alike. I keep the start and the end and put three dots in the middle. `fitLabel` begins at the middle of the text and removes one character at a time from whichever side is longer in bytes, until the result fits. For the text `abcdefgh`, the first candidate is `abc...efgh` and the next is `abc...fgh`. This measures the text repeatedly, but labels are short and a sheet is written once per run, so a cleverer search is not worth its extra code.

`cairo_show_text` expects UTF-8, and a string that is cut inside a multi-byte character puts the context into an error state, after which later drawing calls do nothing. The shortening must therefore never stop at a continuation byte. The starting point moves back to the beginning of a character, and each removal continues until it reaches the next character boundary. Valid text stays valid, whichever alphabet it uses.

The shortened texts belong in `Cell`, next to the position and size that were computed from them. Shortening again in the second pass would repeat the work and would require the same limit to be computed twice. With the strings stored, the second pass draws `c.title` and `c.detail`, which are exactly the texts that were measured. The strings in `entries` are not modified.

In the first example, the 240-pixel title now makes its cell 240 wide, and the second cell starts at 14 + 240 + 14 = 268, so the texts no longer touch. With a title 420 pixels wide, the present code writes as far as about x = 434. The new code shortens the title to at most 300 pixels, so the first cell ends at x = 314 or earlier and the next one starts at x = 328 or earlier. The wrap test stays as it is and simply receives the larger widths. At scale 1, seven cells of 150 pixels fit in a row but only three of 300, so a sheet with many long labels gets more rows and becomes taller.

Sheets with short labels keep their layout. If both labels are no wider than 150 pixels, or than a wider picture that fits on the sheet, `std::max` returns the same width as before and the texts pass through `fitLabel` unchanged. An empty label has an advance of 0 and has no influence on the cell. The signature of `writeContactSheet` also stays the same, and the command that calls it passes the entries, a scale and a path and checks the returned `Status`, so it needs no change.

A test should avoid exact text widths, because they depend on the installed fonts. It can write a sheet of eight small pictures with one-letter labels at scale 1 and check that the first row still holds seven cells. It can then give the same pictures titles of a few hundred characters and check that the sheet becomes taller. A further case with long titles made of multi-byte characters should confirm that the later cells are still drawn, since a cut in the wrong place would stop all drawing after the first bad label.

@@ -1,15 +1,20 @@
 /*
  * Draws pictures into cairo image surfaces and saves them as PNG, one alone or many on a labelled
- * sheet. writeContactSheet works in two passes: the first places the cells, because the sheet's
- * height must be known before its surface is created, and the second draws checkerboard, picture
- * and labels into them. cells[i] belongs to entries[i], and both passes take their factor from
- * scaleFor, so a picture fits the cell measured for it.
+ * sheet. writeContactSheet works in two passes: the first fits the labels and places the cells,
+ * because the sheet's height must be known before its surface is created, and the second draws
+ * checkerboard, picture and labels into them. cells[i] belongs to entries[i] and holds the label
+ * texts as they are drawn. Both passes take their factor from scaleFor and their font from
+ * labelContext, so a picture and its labels fit the cell measured for them.
  */
 #include "tools/kmvtool/ContactSheet.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrel::kmvtool {
 namespace {
@@ -22,9 +27,14 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
 constexpr int kSheetWidth = 1200;
 constexpr int kGap = 14;
+constexpr int kMinCellWidth = 150;
+// A label widens its cell up to this many pixels and is shortened beyond it. Over a wider picture
+// it may use the picture's whole width.
+constexpr int kMaxLabelWidth = 300;
 // Holds two lines of text with baselines 12 and 25 pixels below the picture; change the three
 // together.
 constexpr int kLabelHeight = 30;
@@ -54,6 +64,49 @@
 // a 101 x 20 one stays at 2.
 int scaleFor(const Raster& r, int scale) { return std::max(r.width, r.height) <= 100 ? scale * 2 : scale; }
 
+// Labels are measured on one surface and drawn on another. Both contexts come from here, so the
+// font is the same and the measured widths hold.
+Context labelContext(cairo_surface_t* target) {
+    Context cr(cairo_create(target));
+    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr.get(), 11);
+    return cr;
+}
+
+// In whole pixels, rounded up.
+int labelWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Returns the text itself if it fits, or else its start and end with dots between them. The end is
+// kept because names often differ only there.
+std::string fitLabel(cairo_t* cr, const std::string& text, int width) {
+    if (labelWidth(cr, text) <= width) return text;
+    // The dots stand for the bytes from head up to tail. Both stay on character boundaries, since
+    // cairo rejects broken UTF-8 and then draws nothing more.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && isContinuation(text[head])) --head;
+    std::size_t tail = head;
+    while (head > 0 || tail < text.size()) {
+        // Drop one character from the side that has more left.
+        if (head >= text.size() - tail) {
+            do --head;
+            while (head > 0 && isContinuation(text[head]));
+        } else {
+            do ++tail;
+            while (tail < text.size() && isContinuation(text[tail]));
+        }
+        const std::string shortened = text.substr(0, head) + "..." + text.substr(tail);
+        if (labelWidth(cr, shortened) <= width) return shortened;
+    }
+    return "...";
+}
+
 } // namespace
 
 Status writeContactSheet(const std::vector<SheetEntry>& entries, int scale, const std::string& pngPath) {
@@ -61,12 +114,22 @@
     // Shelf layout: cells left to right, a new row when the width is used up.
     struct Cell {
         int x, y, w, h;
+        std::string title, detail; // shortened where needed
     };
     std::vector<Cell> cells;
+    // The sheet's own surface does not exist yet, so a tiny one serves for measuring text.
+    const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const Context measuring = labelContext(scratch.get());
     int x = kGap, y = kGap, rowHeight = 0, sheetWidth = kSheetWidth * scale;
     for (const auto& e : entries) {
         const int s = scaleFor(e.picture, scale);
-        const int w = std::max(e.picture.width * s, 150), h = e.picture.height * s + kLabelHeight;
+        const int pw = e.picture.width * s, h = e.picture.height * s + kLabelHeight;
+        // A picture can be wider than the sheet, but its labels must still end inside it.
+        const int labelLimit = std::min(std::max(pw, kMaxLabelWidth), sheetWidth - 2 * kGap);
+        std::string title = fitLabel(measuring.get(), e.title, labelLimit);
+        std::string detail = fitLabel(measuring.get(), e.detail, labelLimit);
+        const int w = std::max({pw, kMinCellWidth, labelWidth(measuring.get(), title),
+                                labelWidth(measuring.get(), detail)});
         // The test x > kGap keeps a cell wider than the sheet from leaving an empty row behind. At
         // scale 1, cells 150 wide advance x by 164, so seven fit and the eighth, at x = 1162,
         // wraps.
@@ -75,18 +138,16 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({x, y, w, h});
+        cells.push_back({x, y, w, h, std::move(title), std::move(detail)});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
     // The loop adds a row's height to y only when it wraps, so the last row is added here.
     const int sheetHeight = y + rowHeight + kGap;
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight));
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(sheet.get()));
+    const Context cr = labelContext(sheet.get());
     cairo_set_source_rgb(cr.get(), 0.23, 0.24, 0.27);
     cairo_paint(cr.get());
-    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), 11);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
@@ -117,10 +178,10 @@
         cairo_restore(cr.get());
         cairo_set_source_rgb(cr.get(), 0.95, 0.95, 0.95);
         cairo_move_to(cr.get(), c.x, c.y + ph + 12);
-        cairo_show_text(cr.get(), e.title.c_str());
+        cairo_show_text(cr.get(), c.title.c_str());
         cairo_set_source_rgb(cr.get(), 0.75, 0.78, 0.82);
         cairo_move_to(cr.get(), c.x, c.y + ph + 25);
-        cairo_show_text(cr.get(), e.detail.c_str());
+        cairo_show_text(cr.get(), c.detail.c_str());
     }
     cairo_surface_flush(sheet.get());
     if (cairo_surface_write_to_png(sheet.get(), pngPath.c_str()) != CAIRO_STATUS_SUCCESS)
